When the fuzz target disagrees with the model, it prints the decoded operations, and an operation that was given a heap fault is marked as having a failing heap request. That mark is only the plan. It appears even when the operation never got as far as that request, or when the fault was held back because a failure could leave the contract. Whoever reads the report then looks for a failure path that never ran. The report, and the trace once an operation has run, should say what really became of each chosen fault. Existing inputs must still decode to the same sequences.

The loop in `run` reads one byte per operation and turns values from 0xE0 upwards into a heap fault. It then decodes the operation and at once builds a line of text for it. That text contains "heap request N fails" whenever a fault was chosen, and it goes into `done` before `checked_step` has run. When the check disagrees, the strings in `done` are printed as they are. The report therefore states an intention as if it were a fact.

The intention often does not come true. The request number is `fault & 7u`, so it can be as high as 7, while many operations probably make one request, two or none. `checked_step` can also drop the fault itself: when some failure path would leave the contract, it runs the operation with every request granted and counts the fault as spared. In both cases the report still says that the request fails, and the reader starts by looking at the wrong path in the library.

The information needed to correct this is already produced and then ignored. `checked_step` fills a `heap_counts` with the requests made, the requests that failed and the faults spared. `run` passes one `counts` object for the whole sequence and never reads it. Giving each operation its own `heap_counts` answers the question directly, without before-and-after subtraction on a running total and without any change to the checker.

That leads to keeping a record per operation instead of a finished string: the operation, its chosen fault and what the heap did while it ran. The text is then made at the moment of printing, when the outcome is known. I considered keeping the strings and appending a note to `done.back()` after the check, but the word "fails" would already be in the string, and the correction would have to contradict it. A record also means that `describe` is called only for the trace or for a report, not for every operation of every input that passes.

The trace needs separate care. It exists for inputs that crash, so its line has to come out before the operation runs, and at that moment only the plan is known. I keep that line and its wording as they are. If a fault was chosen and nothing failed, a second line follows once the operation returns, saying why. When the fault did strike, the first line was already right and nothing more is printed.

Take the fault byte 0xE5 in front of an assignment of one vector to another, which makes no heap request because it only shares the buffer. The byte gives request 5 with `keep` false. Under the present lines the report shows the assignment followed by "[heap request 5 fails]". Under the new lines it shows "[heap request 5 not reached: the operation made 0]", and the reader knows at once that the heap has no part in that step.

Now take 0xE8, which gives request 0 and sets `keep`, in front of an operation that does allocate. If the first request is refused, the `failed` count is above zero and the text is "[heap request 0 and after fails]", exactly as it is today. If the checker holds the fault back instead, the `failed` count is zero, the `spared` count is one, and the text becomes "[heap request 0 and after not injected: a failure could leave the contract]". A byte such as 0x40 is below 0xE0, chooses no fault, and the operation is printed with no bracket, as before.

The order of the tests in the text function matters a little. A step that has not run yet has all its counts at zero, which would look the same as a fault that was not reached, so the caller says whether the step has run. After that, an actual failure is tested first, then a spared fault, and what remains is a request that was never made. The counts are also right for the step that disagrees, because `checked_step` updates them before it compares anything.

Decoding must not move, since saved inputs would otherwise stand for other sequences. The fault byte is still read first and the operation is decoded after it, with the same threshold of 0xE0, the same mask for the request number and the same bit for `keep`. Moving that choice into a small function changes nothing about which bytes are consumed. The arguments that reach `checked_step` are the same too, except that the counter it fills now belongs to the step, so the verdict on any input cannot change.

What deserves pinning down is the text in its four situations: no fault, a fault that strikes, one that is not reached and one that is held back. Short inputs run with `OVRA_FUZZ_TRACE=1` cover this without needing a disagreement, because the trace uses the same function as the report. The one to look at most closely is an operation that makes no request but is given a fault, since that is where the present wording is plainly false. The abort and the checker's own description of the differences stay where they are.

@@ -1,7 +1,8 @@
 // libFuzzer target: the input is decoded into the same operation sequences as the model
 // test (plus, before each operation, an optional heap fault), applied to ovra and to the
 // reference model, and checked after every operation as the heap-fault sweep checks them.
-// A disagreement prints the decoded sequence and aborts, so libFuzzer keeps the input.
+// A disagreement prints the decoded sequence, with what became of each chosen heap fault,
+// and aborts, so libFuzzer keeps the input.
 //
 // The first byte chooses the element type; then, for each operation, one byte chooses a
 // heap fault (none, or heap request j of the operation failing, alone or with every later
@@ -38,34 +39,61 @@
   }
 };
 
+/// The fault chosen for one operation: its heap request `first` fails, and with `keep`
+/// every later one too; `first` is kNever when no request is to fail.
+struct heap_fault {
+  unsigned long first = kNever;
+  bool keep = false;
+};
+
+heap_fault pick_fault(byte_source& src) {
+  unsigned const choice = src.byte();
+  if (choice < 0xE0) return {};
+  return {choice & 7u, (choice & 8u) != 0};  // one in eight operations meets a failing heap
+}
+
+/// One operation of the sequence, its fault, and what the heap did while it ran.
+struct step_record {
+  op o;
+  heap_fault fault;
+  heap_counts heap;  // all zero until the operation has run
+};
+
 constexpr unsigned kMaxOperations = 1000;
 
-// OVRA_FUZZ_TRACE=1 prints each operation before it runs (for an input that crashes).
+/// The fault of a step as text, empty for none: as planned before the step has `ran`,
+/// afterwards as it turned out.
+std::string fault_text(step_record const& d, bool ran) {
+  if (d.fault.first == kNever) return "";
+  std::string const name = "   [heap request " + std::to_string(d.fault.first) +
+                           (d.fault.keep ? " and after" : "");
+  if (!ran || d.heap.failed > 0) return name + " fails]";
+  if (d.heap.spared > 0) return name + " not injected: a failure could leave the contract]";
+  return name + " not reached: the operation made " + std::to_string(d.heap.requests) + "]";
+}
+
+// OVRA_FUZZ_TRACE=1 prints each operation before it runs (for an input that crashes), and
+// after it a line for a fault that did not strike.
 bool const trace = std::getenv("OVRA_FUZZ_TRACE") != nullptr;
 
 template <class T>
 void run(byte_source& src, char const* type) {
   world<T> w = initial_world<T>();
   sut<T> s(w);
-  std::vector<std::string> done;
-  heap_counts counts;
+  std::vector<step_record> done;
   for (unsigned i = 0; src.n > 0 && i < kMaxOperations; ++i) {
-    unsigned const fault = src.byte();
-    unsigned long first = kNever;
-    bool keep = false;
-    if (fault >= 0xE0) {  // one in eight operations meets a failing heap
-      first = fault & 7u;
-      keep = (fault & 8u) != 0;
-    }
+    heap_fault const fault = pick_fault(src);
     op const o = decode(w, src);
-    done.push_back(describe(o) + (first == kNever ? ""
-                                                  : "   [heap request " + std::to_string(first) +
-                                                        (keep ? " and after" : "") + " fails]"));
-    if (trace) std::fprintf(stderr, "  %s\n", done.back().c_str());
-    std::string const bad = checked_step(w, s, o, first, keep, counts);
+    done.push_back({o, fault, {}});
+    step_record& d = done.back();
+    if (trace) std::fprintf(stderr, "  %s\n", (describe(o) + fault_text(d, false)).c_str());
+    std::string const bad = checked_step(w, s, o, fault.first, fault.keep, d.heap);
+    if (trace && fault.first != kNever && d.heap.failed == 0)
+      std::fprintf(stderr, "  %s\n", fault_text(d, true).c_str());
     if (!bad.empty()) {
       std::fprintf(stderr, "ovra disagrees with the model (%s), after:\n", type);
-      for (std::string const& d : done) std::fprintf(stderr, "  %s\n", d.c_str());
+      for (step_record const& r : done)
+        std::fprintf(stderr, "  %s\n", (describe(r.o) + fault_text(r, true)).c_str());
       std::fprintf(stderr, "%s", bad.c_str());
       std::abort();
     }
